The race fixture rewrites each racer's `RacerJump` with its own copy of the same search loop, and a racer's scene path is built from its number in two places. State each rule once, and make a racer without that component fail clearly, so setup mistakes are not hidden.

`Open` patches the scene JSON so that both racers have known speeds. For Racer1 and again for Racer2 it walks the `components` array, looks for the entry whose type is `RacerJump` and overwrites it with an object holding only the type and a speed. The two loops differ only in the racer and the number. The path `"Zones/Zone20/Racer" + std::to_string(n)` is likewise written out both in `Racer` and in the test loop that checks for `run_fwd`.

The loops also have a weakness: if no entry matches, they do nothing. The racer would then keep its authored data, and the mistake would only appear later as a wrong position or a missing component. The level harness already has `ComponentJson`, which returns the first component of a given type on an object and throws a `std::runtime_error` naming the type and path when there is none. I build on that instead of moving the loop into a helper, because a moved loop would still skip a missing component silently.

I add `RacerPath` for the path and `SetRacerSpeed` for the replacement. Both are static, so the captureless lambda in `Open` can call them. The replacement must still be a whole new object, not an assignment to `speed` alone, because the other authored fields are meant to disappear. One difference is that the loops would overwrite several `RacerJump` entries on one object, while `ComponentJson` picks the first. Each racer probably has exactly one, and `Racer` reads only the first anyway.

For racer 1 with speed 10, the entry becomes type `RacerJump` with speed 10 both before and after, and racer 2 likewise gets 2. `RacerPath(2)` gives `Zones/Zone20/Racer2`, the same string that the test loop builds today. With a racer lacking the component, the present loop leaves the scene unchanged, while the new code throws during setup. The existing race checks already pin the resulting speeds, so no new case is needed.

@@ -56,20 +56,22 @@
     void Open() {
         prefs().SetInt(prefs::kRated, 1);
         ParkWorld::Open(20, [](kd::Json& s) {
-            kd::Json& racer = ObjectJson(s, "Zones/Zone20/Racer1");
             // A quarter turn about y points the racer's forward axis along +x. Racer2 is not
             // turned and runs along z.
-            racer["rotation"] = {0, 90, 0};
-            for (auto& c : racer["components"])
-                if (c["type"] == "RacerJump") c = {{"type", "RacerJump"}, {"speed", 10}};
+            ObjectJson(s, RacerPath(1))["rotation"] = {0, 90, 0};
+            SetRacerSpeed(s, 1, 10);
             // At 2 against 10, Racer2 is still under way when Racer1 finishes, so the test can see
             // it being stopped.
-            for (auto& c : ObjectJson(s, "Zones/Zone20/Racer2")["components"])
-                if (c["type"] == "RacerJump") c = {{"type", "RacerJump"}, {"speed", 2}};
+            SetRacerSpeed(s, 2, 2);
             ObjectJson(s, "Zones/Zone20/Hurdle")["position"] = {0, 1, 40};
         });
     }
-    RacerJump& Racer(int n) { return *Find("Zones/Zone20/Racer" + std::to_string(n))->GetComponent<RacerJump>(); }
+    // Replaces racer `n`'s RacerJump by one holding just `speed`; throws when it has none.
+    static void SetRacerSpeed(kd::Json& scene, int n, int speed) {
+        ComponentJson(scene, RacerPath(n), "RacerJump") = {{"type", "RacerJump"}, {"speed", speed}};
+    }
+    static std::string RacerPath(int n) { return "Zones/Zone20/Racer" + std::to_string(n); }
+    RacerJump& Racer(int n) { return *Find(RacerPath(n))->GetComponent<RacerJump>(); }
     void Go() { Find("Zones/Zone20/Starter")->GetComponent<RaceStarter>()->LetsRun(); }
 };
 
@@ -91,7 +93,7 @@
     EXPECT_FALSE(w.Active("Zones/Zone20/StartLine"));
     for (int n : {1, 2}) {
         EXPECT_TRUE(w.Racer(n).run) << n;
-        EXPECT_EQ(w.StateOf("Zones/Zone20/Racer" + std::to_string(n)), "run_fwd") << n;
+        EXPECT_EQ(w.StateOf(w.RacerPath(n)), "run_fwd") << n;
     }
     w.RunSeconds(0.5f);
     // From -10, half a second at 10 m/s ends at -5; Racer2 gains 1 m in the same time.
